`orv changelog` can only count entries back from the newest one, through `--limit`. Someone who upgrades from a known version has to guess how many releases lie in between. Please add `--since <version>`, which shows just the entries newer than that version, as text or with `--json`. A leading "v" in the version should not matter. The default limit must not cut this range short, but an explicit `--limit` should still apply. A version without an entry should fail with a clear message, and text output should say so when nothing is newer.

The command has one way to choose entries today, and that is a count. `runChangelog` rejects a negative limit, passes the limit to `changelog::Recent` and writes whatever comes back. The flag defaults to `kDefaultChangelogLimit`, which is 10. A count answers "what happened lately", but after an upgrade the question is "what changed since the version I had". With the present flags a user has to guess a number, or pass 0 and look for the old version by eye.

The data for a better answer is already there. `changelog::Recent` with 0 gives all entries, as the usage text "max entries to show (0 = all)" says, and the list runs from newest to oldest. The entries newer than a version are therefore the ones that stand before it. I only need to find the entry with that version and keep what precedes it. This needs no ordering of version numbers, so I do not have to decide how "1.10" compares with "1.9" or what a pre-release suffix means. The document's own order settles that.

The alternative is to parse both versions and compare them numerically, which would also accept a version that was never released. I decide against it because it brings in rules that this command does not have, and because a mistyped version would silently produce a plausible but wrong range. With an exact match, a version that has no entry is an error. Its message follows the wording of the limit error: it names the flag, quotes the value as typed and says what to use instead.

Release tags are often written with a leading "v", while a changelog heading may leave it out. I strip one such letter from both sides before comparing them, so "v1.2" finds an entry "1.2" and the reverse works too. The comparison is otherwise exact, so "1.2" does not match "1.2.0". An empty value is not a special case either. The command asks whether the flag was given, not whether its text is empty, so a script that expands an unset variable into `--since ""` gets the error and not the usual ten entries, unless some entry has an empty version.

The interplay with the limit needs the most care. If I asked `Recent` for the limited list first and searched in that, any version older than the tenth entry would look unknown. So when a version is given, the whole list is read, the range is cut, and the limit is applied to what remains. The default of 10 is a second trap, because a user who is fifteen releases behind would see ten entries with no hint that five are missing. The run lambda therefore uses the limit only if `--limit` was given on the command line, and otherwise passes 0. `FlagSet::Changed` answers exactly that question.

Take a changelog with the entries 1.3, 1.2 and 1.1, in that order. At present `--limit 1` gives 1.3 and `--limit 0` gives all three, and no flag accepts a version. With the new flag, `--since 1.1` finds the match at index 2 and keeps 1.3 and 1.2. `--since v1.1 --limit 1` finds the same match and then keeps just 1.3. `--since 0.9` finds nothing and fails with `invalid --since value "0.9". Use a version that has a changelog entry`.

With the same list, `--since 1.3` matches at index 0, so no entry remains. In text mode that would probably print nothing at all, which looks like a broken command. I print one line instead, `No entries newer than 1.3`, and return success, since being up to date is not a failure. In JSON mode the empty list goes through the normal path, because a program that reads the output wants the same document shape and no sentence in its place.

The header declares `runChangelog` with an output stream, a bool and an `int64_t`, and other code may call it in that form, so its signature has to stay. I move the work into `showEntries`, local to this source file, which takes the version as an optional. `runChangelog` becomes a call with `std::nullopt`. In that case the limit check still comes first with the same text, `Recent` still receives the same limit, and the code that writes the result is shared. A second function beside the old one would have to repeat both the limit check and the output handling, and the two could drift apart.

A negative limit also has to fail before the version is looked up, so `--since 0.9 --limit -1` reports the limit. That follows from keeping the check at the top of `showEntries`. The long help gains an example line, and the usage text of the new flag says that all newer entries are shown unless `--limit` is given, because this differs from the plain command. The comment at the top has to name the new flag and the function that now does the work.

Tests should run the command through `newChangelogCmd` with an injected stream, because the handling of the default limit sits in the run lambda. Since the entries are compiled into the program, a test can take its versions from `changelog::Recent(0)` and so survive the next release. It should pin down that the oldest version yields all other entries, more than ten if there are that many. It should also cover the "v" prefix, an explicit limit, the newest version in text mode, and an unknown version.

@@ -1,11 +1,17 @@
 /*
- * Implements `orv changelog`. The --limit and --json flags are bound into shared storage.
- * runChangelog checks the limit, takes the newest entries from the changelog library, and writes
- * them either as text through printChangelogText or as one JSON object holding an "entries" array.
+ * Implements `orv changelog`. The --limit, --since and --json flags are bound into shared storage.
+ * showEntries checks the limit, takes the entries from the changelog library, cuts them to those
+ * newer than the --since version when one is given, and writes them either as text through
+ * printChangelogText or as one JSON object holding an "entries" array. runChangelog is the form
+ * without --since.
  */
 #include "cli/changelog/changelog.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +26,33 @@
 
 struct ChangelogFlags {
   int64_t limit = kDefaultChangelogLimit;
+  std::string since;
   bool json = false;
 };
+
+// The version without a leading "v", so that the tag name "v1.2" matches the entry "1.2".
+std::string_view bareVersion(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// Cuts entries, which run from newest to oldest, to those before the entry of version since, and
+// then to the first limit of these (all for 0). A version without an entry is an error.
+base::Status keepNewerThan(std::string_view since, int64_t limit,
+                           std::vector<changelog::Entry>& entries) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [since](const changelog::Entry& e) {
+        return bareVersion(e.Version) == bareVersion(since);
+      });
+  if (found == entries.end()) {
+    return base::Failf("invalid --since value \"{}\". Use a version that has a changelog entry",
+                       since);
+  }
+  int64_t keep = found - entries.begin();
+  if (limit > 0) keep = std::min(keep, limit);
+  entries.erase(entries.begin() + keep, entries.end());
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -51,10 +82,23 @@
   out << text << std::flush;
 }
 
-base::Status runChangelog(std::ostream& out, bool json, int64_t limit) {
+namespace {
+
+// Writes the newest entries, or with since only those newer than that version.
+base::Status showEntries(std::ostream& out, bool json, int64_t limit,
+                         std::optional<std::string_view> since) {
   // The limit is checked before anything is read, so -1 fails at once.
   if (limit < 0) return base::Failf("invalid --limit value {}. Use 0 or a positive integer", limit);
-  ORV_ASSIGN_OR_RETURN(const std::vector<changelog::Entry> entries, changelog::Recent(limit));
+  // The since version may lie beyond the limit, so it is looked up in the whole list.
+  ORV_ASSIGN_OR_RETURN(std::vector<changelog::Entry> entries,
+                       changelog::Recent(since ? 0 : limit));
+  if (since) {
+    ORV_RETURN_IF_ERROR(keepNewerThan(*since, limit, entries));
+    if (entries.empty() && !json) {
+      out << "No entries newer than " << *since << "\n" << std::flush;
+      return base::Ok();
+    }
+  }
   if (!json) {
     printChangelogText(out, entries);  // text-mode write errors are not the command's
     return base::Ok();
@@ -68,6 +112,12 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status runChangelog(std::ostream& out, bool json, int64_t limit) {
+  return showEntries(out, json, limit, std::nullopt);
+}
+
 std::unique_ptr<cmdline::Command> newChangelogCmd() {
   // The flags are shared so the flag bindings below and the run lambda point at the same storage,
   // which outlives this function.
@@ -78,13 +128,21 @@
       .long_help = "Show recent entries from the shipped CHANGELOG.md.\n\n"
                    "  orv changelog\n"
                    "  orv changelog --limit 3\n"
+                   "  orv changelog --since <version>\n"
                    "  orv changelog --json",
       .run = [flags](cmdline::Command& c, const cmdline::Args&) -> base::Status {
-        return runChangelog(c.OutOrStdout(), flags->json, flags->limit);
+        if (!c.Flags().Changed("since")) {
+          return runChangelog(c.OutOrStdout(), flags->json, flags->limit);
+        }
+        // The default limit would cut the range short unnoticed, so only an explicit one applies.
+        const int64_t limit = c.Flags().Changed("limit") ? flags->limit : 0;
+        return showEntries(c.OutOrStdout(), flags->json, limit, flags->since);
       },
   });
   cmd->Flags().Int64Var(&flags->limit, "limit", kDefaultChangelogLimit,
                         "max entries to show (0 = all)");
+  cmd->Flags().StringVar(&flags->since, "since", "",
+                         "show entries newer than this version (all of them unless --limit is given)");
   cmd->Flags().BoolVar(&flags->json, "json", false, "machine-readable JSON output");
   return cmd;
 }
